The string tests look for stray writes in a clumsy and patchy way. A raw character array is filled by memset and then probed at one index, so a write any further on goes unnoticed. The second case of the output limit test does not look past the limit at all, and the copy, concatenate and general formatting checks cannot notice writes behind the terminator. These tests should detect a changed character anywhere in the rest of the buffer, and a failure should show where it is. The existing expectations must still hold, and the tests should read more simply.

The limit tests rely on a filler: a buffer is set to '#' before the call, and a '#' that has changed afterwards reveals a stray write. At present this takes a char array, a separate memset and then a comparison of one element. In CopyNTerminatesAndCuts that element is buffer[c.maxLength], and in FormatOutputStopsAtLimit it is buffer[WSPRINTF_MAX_OUTPUT]. The comment in the copy test says that nothing is written past maxLength characters, but the check proves this for one position only.

The row that copies "hello" with a limit of 5 shows the gap. A correct lstrcpynA stores "hell" and its terminator at indexes 0 to 4, so indexes 5 to 15 of the 16-character buffer must still hold '#'. The present line reads index 5 and nothing after it. If the routine also stored something at index 7, the returned pointer, the text "hell" and buffer[5] would all be right, and the row would pass.

The formatter test has the same gap and a second one. Its buffer has eight characters beyond the limit, yet only the first of them is read, and only after the "%s%d" call. The "%2000d" call then reuses the buffer, and its checks cover the length and the single character at WSPRINTF_MAX_OUTPUT - 2. An overrun during padding therefore passes unseen, and so does a wrong character earlier in the padding.

I want the buffer to be a std::string built with its filler in one expression, and the check to be find_first_not_of('#', limit) compared with std::string::npos. That covers everything from the limit to the end of the buffer. It also reports something useful: for the stray write at index 7 the new check yields 7 instead of npos, so the failure names the position. A loop over the indexes would cover the same range with more lines, and comparing two substrings would print filler without naming the index. The standard call is short enough that a helper of our own is not worth having. The routines need a writable pointer, which the non-const data() provides in C++17. The platform header already uses static_assert without a message, so that language version is in use.

LengthCopyAndConcatenate and Format use uninitialised arrays, so they cannot notice extra writes at all. With the filler in place, the copy of "dir" must leave everything from index 4 on alone, and the concatenation to "dir/file" everything from index 9 on. I write these positions as sizeof of the literals, because that counts the terminator. For Format, the declaration of wvsprintfA allows an output buffer that holds only as many characters as the result needs. Nothing may therefore be written behind the terminator, and the check can start at length + 1.

One property of find_first_not_of needs care: a start position at or beyond the end of the string also gives npos, so the check would pass without looking at anything. The copy buffer has 16 characters and the largest limit is 10, so each row leaves filler to examine. The formatter buffer keeps its eight extra characters. In Format the buffer stays at exactly WSPRINTF_MAX_OUTPUT characters, which leaves plenty of filler behind a short result.

The std::string now contains an embedded terminator followed by filler, so comparing the whole object with the expected text would be wrong. The text comparisons have to go through c_str(), and Format has to return buffer.c_str() so that its result still ends at the terminator. Returning the buffer itself would give callers 1024 characters each time.

Before the "%2000d" call the filler has to be restored, so that this case stands by itself and does not inherit the state left by the long text. The correct output there is 1023 blanks, because 1999 blanks precede the digit and the cut comes first. I compare the complete text with that string, which includes the last character that is checked today. In the copy test I start the search at maxLength and not at the terminator, since the limit is what that test is about.

@@ -21,14 +21,13 @@
         {"hello", 1, ""},       {"", 4, ""},
     };
     for (const Case& c : cases) {
-        char buffer[16];
         // The filler makes a stray write visible. The buffer is larger than the biggest limit, 10,
-        // so the character at index maxLength can be read in every row.
-        std::memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(lstrcpynA(buffer, c.source, c.maxLength), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.source << " / " << c.maxLength;
+        // so every row leaves filler to check behind its limit.
+        std::string buffer(16, '#');
+        EXPECT_EQ(lstrcpynA(buffer.data(), c.source, c.maxLength), buffer.data());
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.source << " / " << c.maxLength;
         // Nothing is written past maxLength characters.
-        EXPECT_EQ(buffer[c.maxLength], '#');
+        EXPECT_EQ(buffer.find_first_not_of('#', c.maxLength), std::string::npos);
     }
 }
 
@@ -46,13 +45,17 @@
     EXPECT_EQ(lstrlenA("abc"), 3);
     EXPECT_EQ(lstrlenA(""), 0);
     EXPECT_EQ(lstrlenA(nullptr), 0);
-    char buffer[16];
-    EXPECT_EQ(lstrcpyA(buffer, "dir"), buffer);
-    EXPECT_EQ(lstrcatA(buffer, "/file"), buffer);
-    EXPECT_STREQ(buffer, "dir/file");
+    // The filler must survive behind each terminator, which sizeof counts as part of the literal.
+    std::string buffer(16, '#');
+    EXPECT_EQ(lstrcpyA(buffer.data(), "dir"), buffer.data());
+    EXPECT_STREQ(buffer.c_str(), "dir");
+    EXPECT_EQ(buffer.find_first_not_of('#', sizeof("dir")), std::string::npos);
+    EXPECT_EQ(lstrcatA(buffer.data(), "/file"), buffer.data());
+    EXPECT_STREQ(buffer.c_str(), "dir/file");
+    EXPECT_EQ(buffer.find_first_not_of('#', sizeof("dir/file")), std::string::npos);
     // The null result reports the failure, and the text already in the buffer stays as it was.
-    EXPECT_EQ(lstrcatA(buffer, nullptr), nullptr);
-    EXPECT_STREQ(buffer, "dir/file");
+    EXPECT_EQ(lstrcatA(buffer.data(), nullptr), nullptr);
+    EXPECT_STREQ(buffer.c_str(), "dir/file");
 }
 
 // Upper case sorts before lower case when case counts, as 'A' is 65 and 'a' is 97. Null sorts
@@ -83,13 +86,16 @@
 // Passes its arguments on to wvsprintfA and checks in each use that the returned length leaves out
 // the terminator. The buffer has exactly the size of the formatter's own limit.
 std::string Format(const char* format, ...) {
-    char buffer[WSPRINTF_MAX_OUTPUT];
+    std::string buffer(WSPRINTF_MAX_OUTPUT, '#');
     va_list arguments;
     va_start(arguments, format);
-    int length = wvsprintfA(buffer, format, arguments);
+    int length = wvsprintfA(buffer.data(), format, arguments);
     va_end(arguments);
-    EXPECT_EQ(length, (int)std::strlen(buffer));
-    return buffer;
+    EXPECT_EQ(length, (int)std::strlen(buffer.c_str()));
+    // A buffer that just holds the result is enough, so the filler behind the terminator stays.
+    EXPECT_EQ(buffer.find_first_not_of('#', length + 1), std::string::npos) << format;
+    // Only the text up to the terminator is the result.
+    return buffer.c_str();
 }
 
 TEST(StringsTest, FormatsNumbers) {
@@ -139,20 +145,21 @@
     std::string longText(3000, 'a');
     // The eight extra characters lie past the limit, so an overrun changes the filler instead of
     // other memory.
-    char buffer[WSPRINTF_MAX_OUTPUT + 8];
-    std::memset(buffer, '#', sizeof(buffer));
+    std::string buffer(WSPRINTF_MAX_OUTPUT + 8, '#');
     // The text alone exceeds the limit, so the 5 from "%d" must not appear in the output.
-    int length = wsprintfA(buffer, "%s%d", longText.c_str(), 5);
+    int length = wsprintfA(buffer.data(), "%s%d", longText.c_str(), 5);
     EXPECT_EQ(length, WSPRINTF_MAX_OUTPUT - 1);
-    EXPECT_EQ(std::string(buffer), longText.substr(0, WSPRINTF_MAX_OUTPUT - 1));
-    EXPECT_EQ(buffer[WSPRINTF_MAX_OUTPUT], '#');
+    EXPECT_EQ(std::string(buffer.c_str()), longText.substr(0, WSPRINTF_MAX_OUTPUT - 1));
+    EXPECT_EQ(buffer.find_first_not_of('#', WSPRINTF_MAX_OUTPUT), std::string::npos);
 
     // Padding counts towards the limit as well.
-    length = wsprintfA(buffer, "%2000d", 1);
+    buffer.assign(buffer.size(), '#');
+    length = wsprintfA(buffer.data(), "%2000d", 1);
     EXPECT_EQ(length, WSPRINTF_MAX_OUTPUT - 1);
-    // "%2000d" puts 1999 blanks before the digit, so the output is cut while still padding and its
-    // last character is a blank.
-    EXPECT_EQ(buffer[WSPRINTF_MAX_OUTPUT - 2], ' ');
+    // "%2000d" puts 1999 blanks before the digit, so the output is cut while still padding and
+    // consists of blanks alone.
+    EXPECT_EQ(std::string(buffer.c_str()), std::string(WSPRINTF_MAX_OUTPUT - 1, ' '));
+    EXPECT_EQ(buffer.find_first_not_of('#', WSPRINTF_MAX_OUTPUT), std::string::npos);
 }
 
 } // namespace
